The discovery tests for unreadable devices open by promising that the other devices are still counted, yet the supported-device table is not checked while one device fails and another of the same architecture can be read. Cover that case for a failed open and for a failed identify: the count leaves the failing device out, and a warning names it. Once the device can be read again, it must be counted and described in full. Also cover a runtime-wide identify failure next to a device that cannot even be opened. Hosts choose devices from these counts, so a wrong one matters.

The file's opening comment makes two promises about devices that cannot be opened or identified: the others are still counted and described, and the status report names each failing device. The second promise is well served. StatusListsItWithItsFailureBesideTheOthers puts "other", a HAILO15H, between two HAILO8 devices and goes through a failed open and a failed identify. The counting half is weaker, because counting is the job of getSupportedDeviceTypes, and the inventory that matters for it is one where a failing device shares its architecture with a readable one.

That inventory matters because a count can go wrong without anything else looking wrong. Take "a" and "busy" as HAILO8 and "c" as HAILO8L, with "busy" failing to open. The right table has HAILO8 with a count of 1, then HAILO8L with a count of 1. An implementation that counted the device before reading it, or that gave up the scan at the failure, would give 2 for HAILO8 or lose HAILO8L. Putting the failing device in the middle of the scan exposes both mistakes, since "c" can only be counted if the scan goes on past "busy".

The header of the plug-in states the rest of the contract: a device that cannot be opened or identified is not counted, and a warning report tells of it. So I also want the collected reports checked after the table call. I expect exactly one record, of type ZM::WARNING, whose message contains the ID "busy". I do not compare the full text, because the exact wording and the location line of the table's report are not something I can derive from the header, and a guess there would tie the test to a detail nobody has promised.

For that check I clear the error collection just before the call instead of comparing counts before and after. The collection is bounded, and its add evicts the oldest record from the 102nd on, so a count taken beforehand stops growing once the history is full. Clearing makes the expected size simply 1 and also keeps the case independent of what ran earlier in the same process.

Recovery belongs in the same case. The control interface clears a single fault when it is set to HAILO_SUCCESS, so the test can make "busy" readable again without replacing the inventory. After that, HAILO8 must count 2, and the HAILO8 status report must have two entries. The second entry must carry "@Index" 1, the architecture HAILO8 and no "Error", with 8 members as a readable device has. This pins down that a failure is not remembered from one call to the next, which matters for a device that is only briefly in use by another process.

Both ways of failing apply to the table just as they do to the status report. The status test defines its Row type and its two rows inside its own body, so a second test would have to copy them. I prefer to move them to the top of the anonymous namespace as FailingStep and kFailingSteps and to loop over them in both tests. The member names operation and step stay the same, so the rest of the status test's loop body reads as before, and its rows are still Operation::open with "create" and Operation::identify with "identify".

The other gap concerns which failure an entry tells when more than one applies. With "a" failing to open with HAILO_DEVICE_IN_USE and identify failing for the whole runtime with HAILO_TIMEOUT, both faults concern "a", but it can only meet the first one, since a device that was never opened cannot be identified. Its entry must therefore say "Failed to create device ID a, status = HAILO_DEVICE_IN_USE." Device "b" opens and then meets the runtime's fault, so its entry says "Failed to identify device ID b, status = HAILO_TIMEOUT." Here the fault set with set_fault names no device, yet the report must still attribute it to the right ID.

I write that expected report as literal JSON instead of building it from the step words. A literal shows the reader the whole entry, including that it has only "@Index", "ID" and "Error", and it cannot share a mistake with a helper that assembles the text. I also use only status values whose names already occur in this file's expectations, because I have not checked how the plug-in spells the others.

Nothing outside the tests has to change, since each expectation follows from the header's contract and from how the control interface describes its faults. The fixture's own check that devices do not stay open applies to the new cases too, which is useful where identify fails after a successful open. The opening comment should also mention recovery, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Device discovery when some devices cannot be opened or identified: the others are still
-// counted and described, and the status report names each failing device with its failure.
+// counted and described, and the status report names each failing device with its failure. Once
+// such a device can be read again, it is counted and described like the others.
 
 #include <gtest/gtest.h>
 #include <hailort_sim/control.hpp>
@@ -23,6 +24,14 @@
 using zm_test::expect_report_text;
 using zm_test::ExpectedReport;
 
+// The steps of reading a device that can fail, each with the word its failure's text has for it.
+struct FailingStep {
+    Operation operation;
+    const char* step;
+};
+constexpr FailingStep kFailingSteps[] = {{Operation::open, "create"},
+                                         {Operation::identify, "identify"}};
+
 json status_of(const char* device_type) {
     return json::parse(discovery_test::status_of(device_type));
 }
@@ -32,11 +41,7 @@
 // The failing device is of another architecture than the one asked for, between two that match:
 // its architecture is unknown to the plug-in, so every report lists it, in scan order.
 TEST_F(UnreadableDevice, StatusListsItWithItsFailureBesideTheOthers) {
-    struct Row {
-        Operation operation;
-        const char* step;
-    };
-    for (const Row& row : {Row{Operation::open, "create"}, Row{Operation::identify, "identify"}}) {
+    for (const FailingStep& row : kFailingSteps) {
         SCOPED_TRACE(row.step);
         hailort_sim::reset();
         use_inventory({device("a", "HAILO8"), device("other", "HAILO15H"), device("c", "HAILO8")});
@@ -65,6 +70,39 @@
     }
 }
 
+// The failing device shares its architecture with a readable one: the table counts the readable
+// one alone and a warning names the other, until that one can be read again.
+TEST_F(UnreadableDevice, TableLeavesItOutUntilItCanBeReadAgain) {
+    for (const FailingStep& row : kFailingSteps) {
+        SCOPED_TRACE(row.step);
+        hailort_sim::reset();
+        use_inventory({device("a", "HAILO8"), device("busy", "HAILO8"), device("c", "HAILO8L")});
+        hailort_sim::set_device_fault("busy", row.operation, HAILO_DEVICE_IN_USE);
+        auto& collection = ZM::ErrorHandling::get_error_collection();
+        collection.clear();
+
+        const ZM::RuntimeDeviceType* types = ZM::getSupportedDeviceTypes();
+        ASSERT_EQ(types[0].device_type, "HAILO8");
+        EXPECT_EQ(types[0].device_count, 1);
+        ASSERT_EQ(types[1].device_type, "HAILO8L");
+        EXPECT_EQ(types[1].device_count, 1);
+        const auto records = collection.getRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].type, ZM::WARNING);
+        EXPECT_NE(records[0].message.find("busy"), std::string::npos) << records[0].message;
+
+        hailort_sim::set_device_fault("busy", row.operation, HAILO_SUCCESS);
+        types = ZM::getSupportedDeviceTypes();
+        EXPECT_EQ(types[0].device_count, 2);
+        const json report = status_of("HAILO8");
+        ASSERT_EQ(report.size(), 2u) << report.dump();
+        EXPECT_EQ(report[1].at("@Index"), 1);
+        EXPECT_EQ(report[1].at("Device Architecture"), "HAILO8");
+        EXPECT_EQ(report[1].count("Error"), 0u);
+        EXPECT_EQ(report[1].size(), 8u);
+    }
+}
+
 TEST_F(UnreadableDevice, NoDeviceReadableLeavesTheTableAndListsEveryFailure) {
     use_inventory({device("a", "HAILO8"), device("b", "HAILO8L")});
     const ZM::RuntimeDeviceType* types = ZM::getSupportedDeviceTypes();
@@ -84,4 +122,17 @@
                    "Error": "Failed to identify device ID b, status = HAILO_TIMEOUT."}])"));
 }
 
+// Identifying fails for the whole runtime, but a device that cannot be opened never gets there:
+// its entry holds the failure to open it.
+TEST_F(UnreadableDevice, EntryHoldsTheFirstFailureItsDeviceMeets) {
+    use_inventory({device("a", "HAILO8"), device("b", "HAILO8L")});
+    hailort_sim::set_device_fault("a", Operation::open, HAILO_DEVICE_IN_USE);
+    hailort_sim::set_fault(Operation::identify, HAILO_TIMEOUT);
+    EXPECT_EQ(status_of("HAILO8"), json::parse(R"([
+                  {"@Index": 0, "ID": "a",
+                   "Error": "Failed to create device ID a, status = HAILO_DEVICE_IN_USE."},
+                  {"@Index": 1, "ID": "b",
+                   "Error": "Failed to identify device ID b, status = HAILO_TIMEOUT."}])"));
+}
+
 }  // namespace
